The mediation SDK tests cannot tell which format's listeners received a notification. The log line for a revenue or hidden event is the same whether it arrives on the interstitial, rewarded or banner events. What the reported advert says about its unit, format and placement is mostly thrown away.

A notification sent to the wrong format's listeners would therefore pass. Please have the tests check the format for failures too, and check the reported unit and format, the placement given to an interstitial or banner, and all three formats used together. Existing checks and log lines should stay.

The `SdkWorld` constructor hooks the event groups of `sdk->interstitial`, `sdk->rewarded` and `sdk->banner` in a single loop. Each listener turns its notification into a string and pushes it to `log`. The loop variable `ev` says which group is being hooked, but no listener captures it, so that knowledge is gone by the time a notification arrives.

The comment above the loop admits this: the log lines do not name the format, and tests tell adverts apart by unit name. That works for reading the log, but it hides one kind of mistake. A game listens on a particular group, for example to `rewarded.OnAdReceivedReward`, so the group on which an event is raised matters as much as the event itself.

Take a rewarded advert on unit `r` whose revenue is paid. If the SDK raises it on `sdk->rewarded`, the log gets "revenue r". If it raises it on `sdk->interstitial` by mistake, the log also gets "revenue r", because the same listener body is attached to both groups. No check on `log` can separate the two outcomes.

The second loss is the advert itself. Only the `OnAdLoaded` listener reads its `AdInfo`, and it takes just `networkName`. The other listeners leave that parameter unnamed. When the interstitial test passes "between screens" to `ShowInterstitial`, the log says "displayed i" and the placement is never looked at. The banner test likewise sets "MY_BANNER_PLACEMENT" and counts revenue lines without asking whether the impressions carry that name.

I want to keep a structured record next to the log instead of changing the log's wording. Putting the format into each string would break every `Has` and `Count` that matches the present text, and it would still leave the placement and the creative to be parsed out of strings. A small `Notice` holding the group, the event, the unit and the `AdInfo` lets the existing assertions stand as they are and gives new ones real fields to compare.

The loop becomes a member, `Listen`, called once for each format with the matching group. Passing the format beside the events is the direct way to let each listener capture it. Deriving the format from `AdInfo::adFormat` would defeat the purpose, since that field is one of the things to verify: an advert that correctly says "REWARDED" but arrives on the interstitial group has to fail.

Inside `Listen`, the five events that log only a name and a unit share one generic lambda. The loaded event and the two failures keep their own listeners because their lines end with a network name or an error code. The strings stay the same in every case, so "load failed i 204" and "displayed i" read exactly as they do now, and the order within `log` still follows the order in which the SDK raises the events.

The shared check is `ExpectReportedAs`. It goes through the notices of one unit, compares the group with the expected format, and then compares the advert's `adUnitIdentifier` and `adFormat`. I compare the formats through `AdFormatName`, so that a mismatch prints as "INTER" against "REWARDED" and not as a bare enum value. For the misdirected revenue event above, the notice has the group `Interstitial` where `Rewarded` is expected, and the trace names the event and the unit.

A loop of this kind passes silently when it has nothing to inspect. The helper therefore counts the notices it looked at and fails when there are none. Otherwise a mistyped unit name in a test would look like success.

The failures need separate treatment. `OnAdLoadFailed` has no advert at all, and `OnAdDisplayFailed` has one, but I know of no promise about what it contains when nothing reaches the screen. I leave the advert empty in both notices and check only the group. The profile test calls the helper once after the load and once after the show, so "load failed i 204", "load failed i -1009" and "display failed i -23" are each tied to the interstitial listeners.

The interstitial test uses one unit and one advert, which makes a stronger check possible. The first notice has to be the load, and every later one should report the same `creativeIdentifier` and the placement "between screens". `AdInfo` describes `placement` as the value given to the show or banner call, so it means nothing at load time, and I skip it for the "loaded" notice. Comparing the creative shows that the advert which displays, pays, is clicked and is hidden is the one that loaded.

A banner is different because a refresh may bring another advert, so comparing creatives across its whole life would be wrong. The placement should hold for each impression, though. After `kBannerRefresh + 12.5f` seconds the test already expects exactly two "revenue b" lines, and I check the placement on both. I limit that to revenue notices, because an impression is what a placement describes and its timing is already pinned.

Routing mistakes are most likely to show when the formats are in use together, so I add one test that loads an interstitial, a rewarded advert and a banner in the same world. It uses the slow profile, like its neighbours, where a wait of 12.2 seconds covers a load. The interstitial gets its three-second countdown plus half a second before the click. Clicking a button that is not interactable does nothing, so I assert that the advert has left the screen before showing the rewarded one. The rewarded advert then runs for `kRewardedLength + 0.1f`, so its reward is granted.

In that test each expected line has to appear exactly once, including "revenue b". The waits come to 12.2, 3.5 and 6.1 seconds, about 21.8 in all, which is less than the 30-second refresh, so the banner cannot have paid twice. The three units are then checked against their own formats. I make no claim about the network names or the amounts paid, because those are drawn from the seeded random source and belong to the determinism test.

@@ -31,11 +31,21 @@
 // length.
 constexpr float kDt = 1.0f / 60.0f;
 
+/// One advert notification: the format whose event group raised it, the event as the log words it,
+/// the unit, and the advert it reported (left empty for the two failures).
+struct Notice {
+  AdFormat group;
+  std::string event;
+  std::string unit;
+  AdInfo ad;
+};
+
 /// An engine with the SDK started under a profile, and a log of every notification it raised.
 struct SdkWorld {
   std::unique_ptr<engine::Engine> e;
   MediationSdk* sdk;
   std::vector<std::string> log;
+  std::vector<Notice> notices;  // the adverts' notifications again, with what the log lines leave out
 
   // The order matters: systems first, then the scene, the profile and the listeners, and
   // InitializeSdk last, so that the start already follows the profile and its notification reaches
@@ -55,28 +65,57 @@
     RatingPopup::Install(*e);
     e->CreateScene("Main");
     sdk->SetProfile(profile);
-    // The three formats share one type of event group, so one loop can hook them all. The log
-    // lines do not name the format; tests tell adverts apart by the unit name they chose, such as
-    // i, r or b.
-    for (auto* ev : {&sdk->interstitial, &sdk->rewarded, &sdk->banner}) {
-      ev->OnAdLoaded.Add(
-          [this](const std::string& u, const AdInfo& a) { log.push_back("loaded " + u + " " + a.networkName); });
-      ev->OnAdLoadFailed.Add([this](const std::string& u, const ErrorInfo& err) {
-        log.push_back("load failed " + u + " " + std::to_string(err.code));
-      });
-      ev->OnAdDisplayed.Add([this](const std::string& u, const AdInfo&) { log.push_back("displayed " + u); });
-      ev->OnAdDisplayFailed.Add([this](const std::string& u, const ErrorInfo& err, const AdInfo&) {
-        log.push_back("display failed " + u + " " + std::to_string(err.code));
-      });
-      ev->OnAdClicked.Add([this](const std::string& u, const AdInfo&) { log.push_back("clicked " + u); });
-      ev->OnAdHidden.Add([this](const std::string& u, const AdInfo&) { log.push_back("hidden " + u); });
-      ev->OnAdRevenuePaid.Add([this](const std::string& u, const AdInfo&) { log.push_back("revenue " + u); });
-      ev->OnAdReceivedReward.Add([this](const std::string& u, const AdInfo&) { log.push_back("reward " + u); });
-    }
+    // The log lines do not name the format; in the log, tests tell adverts apart by the unit name
+    // they chose, such as i, r or b. The notices keep the format whose group raised each event.
+    Listen(AdFormat::Interstitial, sdk->interstitial);
+    Listen(AdFormat::Rewarded, sdk->rewarded);
+    Listen(AdFormat::Banner, sdk->banner);
     sdk->OnSdkInitialized.Add(
         [this](const engine::sdk::SdkConfiguration& c) { log.push_back("initialized " + c.countryCode); });
     sdk->InitializeSdk();
     Run(3);
+  }
+  // Hooks one format's event group: each event goes to the log and, with its group, to the notices.
+  void Listen(AdFormat group, engine::sdk::AdEvents& ev) {
+    ev.OnAdLoaded.Add([this, group](const std::string& u, const AdInfo& a) {
+      log.push_back("loaded " + u + " " + a.networkName);
+      notices.push_back({group, "loaded", u, a});
+    });
+    ev.OnAdLoadFailed.Add([this, group](const std::string& u, const ErrorInfo& err) {
+      log.push_back("load failed " + u + " " + std::to_string(err.code));
+      notices.push_back({group, "load failed", u, {}});
+    });
+    ev.OnAdDisplayFailed.Add([this, group](const std::string& u, const ErrorInfo& err, const AdInfo&) {
+      log.push_back("display failed " + u + " " + std::to_string(err.code));
+      notices.push_back({group, "display failed", u, {}});
+    });
+    // The other events log just their name and the unit.
+    const auto plain = [this, group](auto& event, const std::string& name) {
+      event.Add([this, group, name](const std::string& u, const AdInfo& a) {
+        log.push_back(name + " " + u);
+        notices.push_back({group, name, u, a});
+      });
+    };
+    plain(ev.OnAdDisplayed, "displayed");
+    plain(ev.OnAdClicked, "clicked");
+    plain(ev.OnAdHidden, "hidden");
+    plain(ev.OnAdRevenuePaid, "revenue");
+    plain(ev.OnAdReceivedReward, "reward");
+  }
+  // Checks everything raised so far for a unit: it came from the group of the unit's own format,
+  // and the adverts reported name the unit and that format.
+  void ExpectReportedAs(AdFormat format, const std::string& unit) const {
+    int checked = 0;
+    for (const Notice& n : notices) {
+      if (n.unit != unit) continue;
+      SCOPED_TRACE(n.event + " " + unit);
+      ++checked;
+      EXPECT_STREQ(engine::sdk::AdFormatName(n.group), engine::sdk::AdFormatName(format));
+      if (n.event == "load failed" || n.event == "display failed") continue;
+      EXPECT_EQ(n.ad.adUnitIdentifier, unit);
+      EXPECT_EQ(n.ad.adFormat, engine::sdk::AdFormatName(format));
+    }
+    EXPECT_GT(checked, 0) << "nothing was raised for " << unit;
   }
   // Rounds up to whole frames: 0.1 s takes at least 6 of them, since five add up to only 0.083 s.
   // Zero seconds runs none.
@@ -117,6 +156,7 @@
     }
     w.Run(c.within);
     EXPECT_EQ(w.Count(c.afterLoad), 1) << name;
+    w.ExpectReportedAs(AdFormat::Interstitial, "i");
     // An empty afterShow marks a profile whose loads end in failure: there is no advert to show,
     // and the rest of the loop body would not apply.
     if (!*c.afterShow) {
@@ -128,6 +168,7 @@
     EXPECT_EQ(w.Count(c.afterShow), 0) << "notifications never come from inside the call";
     w.Run(0.1f);
     EXPECT_EQ(w.Count(c.afterShow), 1) << name;
+    w.ExpectReportedAs(AdFormat::Interstitial, "i");
     // A failed display uses the advert up without putting a screen over the game, so of the
     // profiles that get this far only the slow one has an advert up.
     EXPECT_EQ(w.sdk->advertOnScreen(), c.profile != AdProfile::FailingDisplays) << name;
@@ -198,6 +239,36 @@
   EXPECT_TRUE(w.Has("hidden i"));
   EXPECT_FALSE(w.sdk->advertOnScreen());
   EXPECT_EQ(w.sdk->UnitStateInternal("i"), "idle");
+  w.ExpectReportedAs(AdFormat::Interstitial, "i");
+  // One advert lived through all of this: what loaded is what every later notification reports.
+  ASSERT_EQ(w.notices.front().event, "loaded");
+  for (const Notice& n : w.notices) {
+    EXPECT_EQ(n.ad.creativeIdentifier, w.notices.front().ad.creativeIdentifier) << n.event;
+    if (n.event == "loaded") continue;  // no placement is known before the show
+    EXPECT_EQ(n.ad.placement, "between screens") << n.event;
+  }
+}
+
+TEST(MediationSdk, FormatsUsedTogetherReportToTheirOwnListeners) {
+  SdkWorld w(AdProfile::Slow);
+  w.sdk->LoadInterstitial("i");
+  w.sdk->LoadRewardedAd("r");
+  w.sdk->CreateBanner("b", engine::sdk::BannerPosition::BottomCenter);
+  w.sdk->ShowBanner("b");
+  w.Run(12.2f);
+  w.sdk->ShowInterstitial("i");
+  w.Run(MediationSdk::kInterstitialCountdown + 0.5f);
+  w.sdk->closeButtonInternal()->Click();
+  ASSERT_FALSE(w.sdk->advertOnScreen());
+  w.sdk->ShowRewardedAd("r");
+  w.Run(MediationSdk::kRewardedLength + 0.1f);
+  w.sdk->closeButtonInternal()->Click();
+  // The whole test is shorter than a banner refresh, so the banner has paid once.
+  for (const char* line : {"displayed i", "hidden i", "displayed r", "reward r", "hidden r", "revenue b"})
+    EXPECT_EQ(w.Count(line), 1) << line;
+  w.ExpectReportedAs(AdFormat::Interstitial, "i");
+  w.ExpectReportedAs(AdFormat::Rewarded, "r");
+  w.ExpectReportedAs(AdFormat::Banner, "b");
 }
 
 TEST(MediationSdk, RewardedGrantsOnlyWhenWatchedToTheEnd) {
@@ -248,6 +319,11 @@
   // two: the first impression and one refresh.
   w.Run(MediationSdk::kBannerRefresh + 12.5f);
   EXPECT_EQ(w.Count("revenue b"), 2) << "a shown banner refreshes";
+  w.ExpectReportedAs(AdFormat::Banner, "b");
+  for (const Notice& n : w.notices) {
+    if (n.event != "revenue") continue;
+    EXPECT_EQ(n.ad.placement, "MY_BANNER_PLACEMENT") << "each impression names its placement";
+  }
   w.sdk->HideBanner("b");
   EXPECT_FALSE(w.sdk->bannerShownInternal());
 }
